The network message tests mostly refuse values that lie far past a limit, such as a join at column 30 or a hit report for map 60. A range check that is off by one, or that confuses a map's width with its height, could still pass them. Please test join records, chat length, change-stream maps, action tiles and goods rows, enemy spawns and hit reports at their limits, with accepted values as well as refused ones. Also cover what the host does when an enemy's queue of hit reports is full. The existing checks must stay.

The table of dropped messages has four join cases: kind 4, level 0, map 30, and column 30 on map 2. The hit report cases beside them use slot 128 and map 60. Slot 128 and kind 4 are the first values past their ranges, and level 0 is just below its range. The column and the two map numbers, however, are far past theirs, and a check with the wrong comparison operator would still refuse them.

The column shows the problem. The fixture opens every map as 20x20, so column 30 is refused both by a correct test against the width and by one that wrongly accepts the width itself. Column 20 separates the two: it is refused only if the comparison is right. The same holds for level 100, which is the first value above the documented range of 1 to 99.

A second weakness comes from the shape of the maps. When a map has as many rows as columns, code that compares x with the height and y with the width behaves perfectly. I therefore want the tile checks to run on a map of 24 columns and 12 rows, where tile (23, 11) is the last cell, while (24, 11), (23, 12) and the transposed (11, 23) all lie outside. Only a check that uses each side for its own axis gets all of them right.

The third weakness is that a table of drops says nothing about acceptance. A reader that is too strict, for instance one that refuses level 99 or the last column, passes every case in it. So each range that I test at its upper limit needs an accepted value next to the refused one. The existing drop cases stay as they are, and I extend that table only with values that are first past a limit or that fall in a gap between valid codes.

For join records I test IsPlayerRecordUsable directly. Its contract is explicit: kind 1 to 3, a map of the current world, a tile inside that map, level 1 to 99 and weapon kind 0 to 2. A direct call avoids making a hero for each accepted row, and the row's name in the failure message points at the field. The dispatcher keeps its own coverage, because the drop table gains joins of kind 0, level 100, map 26, column 20 and row 20.

The world split deserves the same care. The surface holds maps 0 to 25 and the underworld holds maps 26 to 47, which agrees with the snapshot sizes of 837 and 709 bytes at 32 bytes a map after a 5-byte head. An empty change stream from the host is a cheap probe for this. I send one for map numbers 0 to 49 in each world and expect 1 exactly for the maps of the world in play. The test then sets g_bSurfaceWorld back to 1, so the flag does not leak into whatever runs next.

Chat has a similar gap. Today the table sends 60 letters and expects 49, and it sends 48 letters followed by a two-byte character, which must be dropped whole. The complementary case is 47 letters followed by the two Korean characters, 51 bytes in all. The first character ends exactly at byte 49 and must survive, while the second must go. A cut that stops one byte early would pass today's cases with a character at the end, but not this one. I also add texts of 1, 49 and 50 bytes.

The reader of chat has its own cut for a message with no NUL, and at present only 70 plain letters exercise it. I add 48 letters followed by the Korean text without a NUL and expect the 48 letters back. Otherwise a reader that cuts at 49 bytes blindly would leave half a character at the end of a line, and no check would notice.

For hero actions I run a step, a travel, a hurt, a dying and a learning message over the same five tiles. A travel is sent by a hero on map 1, and its tile has to be judged on destination map 2. The other four come from a hero who already stands on map 2. Strikes and casts stay out of this test, because their tile is a goal rather than the sender's position, and whether the dispatcher treats that the same way still has to be checked. A refused message must leave Digest() unchanged, and an accepted one must change it.

Those action cases need a hero with nothing received, or an earlier case could influence a later one. The test of actions behind a travel already removes the player and creates the hero again at the top of its loop. I move that into a Rejoin helper in the fixture, which also refreshes peer, and call it from both places. In the existing test the player is removed and recreated with the same record, kind 2 on map 1 at (6, 6), so its meaning does not change.

Goods rows form a set with gaps, so one value outside it proves little. The contract of ReadHeroActionMessage allows rows 23, 24, 27, 29, 33 and 35 to 48 for a use, and only 35 to 48 for a lesson. I send rows 22, 26, 28, 30, 32, 34 and 49 as uses that must be dropped, and rows 35 and 48 as uses that must be taken. For lessons, rows 24 and 33 matter most, since they are valid for a use but cannot be learnt. I do not send the special rows as accepted uses, because their effects probably start on receipt and have nothing to do with a range.

For spawns I pick slot 127, kind 46 and tile (19, 19) together, the last value of each range on a 20x20 map. The enemy must exist in that slot and occupy its cell. A spawn of kind 47 must then leave the world as it was. I assert only the empty slot and the unchanged digest there, not the return value of OnGameMessage, because what matters is that no enemy appears, not whether the stream around the record counts as taken.

Hit reports need two things. The drop table gains map 48, direction 8 and attacker codes 2 and 4; code 2 is interesting because it sits inside the span of the valid codes 0, 1 and 3. These reports name slot 5 on map 1 where the map is valid, and the fixture puts an enemy there, so the bad field is the only reason to drop them. A separate test sends valid reports with directions 0 and 7 and damage up to 255, and checks that they are queued in the order sent.

That same test covers the full queue. An enemy holds at most kMaxPendingHits reports, which is 64, and ReceiveHitReport answers 0 beyond that. After three reports I fill the remaining places with damage values 3 to 63, so the last queued blow carries 63. One more report must be refused, the count must stay at 64 and the last entry must still be 63, which would expose a queue that overwrites its tail. The enemy in slot 5 must still accept a report, since the limit belongs to each enemy and not to the map.

@@ -28,6 +28,12 @@
     return out;
 }
 
+Bytes HitMessage(const EnemyHitReport& report) {
+    Bytes out;
+    PutEnemyHitReport(out, report);
+    return out;
+}
+
 // Enemy 5, life record (type 6), life 300: header kind 0, slot 5, type 6, class 0.
 const Bytes kLife300 = {0xB0, 0x02, 0x2C, 0x01};
 
@@ -39,7 +45,12 @@
     const std::vector<ChatCase> chats = {
         {"hi", "hi"},
         {korean, korean},
+        {"a", "a"},
+        {std::string(49, 'a'), std::string(49, 'a')},
+        {std::string(50, 'a'), std::string(49, 'a')},
         {std::string(60, 'a'), std::string(49, 'a')},
+        // 47 bytes then two characters: the first ends at 49 and stays.
+        {std::string(47, 'a') + korean, std::string(47, 'a') + korean.substr(0, 2)},
         // 48 bytes then a two-byte character: the character would split at 49.
         {std::string(48, 'a') + korean, std::string(48, 'a')},
     };
@@ -59,6 +70,12 @@
     ASSERT_TRUE(ParseChat(noNul, back));
     EXPECT_EQ(back, std::string(49, 'b'));
     EXPECT_FALSE(ParseChat(Bytes{0x20, 0}, back));
+    // That cut does not split a character either.
+    Bytes split(1, 0x20);
+    split.insert(split.end(), 48, 'b');
+    split.insert(split.end(), korean.begin(), korean.end());
+    ASSERT_TRUE(ParseChat(split, back));
+    EXPECT_EQ(back, std::string(48, 'b'));
 
     const NetPlayerRecord record{2, 7, 10, 12, 33, 20, 30, 40, 1};
     const Bytes join = BuildJoin(record);
@@ -81,6 +98,50 @@
     EXPECT_EQ(BuildSnapshot(false, 0).size(), 709u);
     // The underworld's first block is map 26's.
     EXPECT_EQ(BuildSnapshot(false, 0)[5], 26);
+}
+
+// The fields of a joining player's record at the ends of their ranges and
+// just past them, on a map wider than it is high.
+TEST_F(NetGameTest, PlayerRecordsAreUsableToTheEndsOfTheirRanges) {
+    OpenTextMap(2, 24, 12);
+    auto withWeapon = [](uint8_t weaponKind) {
+        NetPlayerRecord record = Record(1, 2, 3, 3);
+        record.nWeaponKind = weaponKind;
+        return record;
+    };
+    struct Case {
+        const char* name;
+        NetPlayerRecord record;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"kind 0", Record(0, 2, 3, 3), false},
+        {"kind 1", Record(1, 2, 3, 3), true},
+        {"kind 3", Record(3, 2, 3, 3), true},
+        {"kind 4", Record(4, 2, 3, 3), false},
+        {"level 0", Record(1, 2, 3, 3, 0), false},
+        {"level 1", Record(1, 2, 3, 3, 1), true},
+        {"level 99", Record(1, 2, 3, 3, 99), true},
+        {"level 100", Record(1, 2, 3, 3, 100), false},
+        {"first cell", Record(1, 2, 0, 0), true},
+        {"last cell", Record(1, 2, 23, 11), true},
+        {"column 24", Record(1, 2, 24, 11), false},
+        {"row 12", Record(1, 2, 23, 12), false},
+        {"column and row swapped", Record(1, 2, 11, 23), false},
+        {"weapon kind 0", withWeapon(0), true},
+        {"weapon kind 2", withWeapon(2), true},
+        {"weapon kind 3", withWeapon(3), false},
+        {"last map of the surface", Record(1, 25, 3, 3), true},
+        {"first map of the underworld", Record(1, 26, 3, 3), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlayerRecordUsable(c.record), c.usable) << c.name;
+
+    g_bSurfaceWorld = 0;
+    EXPECT_FALSE(IsPlayerRecordUsable(Record(1, 25, 3, 3)));
+    EXPECT_TRUE(IsPlayerRecordUsable(Record(1, 26, 3, 3)));
+    EXPECT_TRUE(IsPlayerRecordUsable(Record(1, 47, 3, 3)));
+    EXPECT_FALSE(IsPlayerRecordUsable(Record(1, 48, 3, 3)));
+    g_bSurfaceWorld = 1;
 }
 
 TEST_F(NetGameTest, SnapshotReachesAWaitingMachineOnceFromTheHost) {
@@ -129,6 +190,19 @@
     const size_t before = Digest();
     EXPECT_EQ(net.OnGameMessage(Stream(4, {}), kHost, kMe), 1);
     EXPECT_EQ(Digest(), before);
+}
+
+// The surface is maps 0 to 25, the underworld maps 26 to 47.
+TEST_F(NetGameTest, StreamsAreTakenForTheMapsOfTheCurrentWorld) {
+    for (int surface : {1, 0}) {
+        g_bSurfaceWorld = surface;
+        for (int map = 0; map < 50; ++map) {
+            const bool here = surface ? map < 26 : (map >= 26 && map < 48);
+            EXPECT_EQ(net.OnGameMessage(Stream(uint8_t(map), {}), kHost, kMe), here ? 1 : 0)
+                << "map " << map << " surface " << surface;
+        }
+    }
+    g_bSurfaceWorld = 1;
 }
 
 TEST_F(NetGameTest, ClientEnemiesReplayTheHostsCommands) {
@@ -206,6 +280,13 @@
         peer = net.PlayerHero(kPeer);
         ASSERT_NE(peer, nullptr);
         PutEnemy(1, 5, 9, 9);
+    }
+    // The peer leaves and joins anew on a tile of a map, nothing received yet.
+    void Rejoin(uint8_t map, uint8_t x, uint8_t y) {
+        net.RemovePlayer(kPeer);
+        ASSERT_EQ(net.CreateRemoteHero(kPeer, Record(2, map, x, y)), 1);
+        peer = net.PlayerHero(kPeer);
+        ASSERT_NE(peer, nullptr);
     }
     KtHeroBase* peer = nullptr;
 };
@@ -336,6 +417,11 @@
         {"join of level 0", BuildJoin(Record(1, 2, 3, 3, 0)), kHost},
         {"join off the world", BuildJoin(Record(1, 30, 3, 3)), kHost},
         {"join off the map", BuildJoin(Record(1, 2, 30, 3)), kHost},
+        {"join of kind 0", BuildJoin(Record(0, 2, 3, 3)), kHost},
+        {"join of level 100", BuildJoin(Record(1, 2, 3, 3, 100)), kHost},
+        {"join on the first map below", BuildJoin(Record(1, 26, 3, 3)), kHost},
+        {"join on column 20", BuildJoin(Record(1, 2, 20, 3)), kHost},
+        {"join on row 20", BuildJoin(Record(1, 2, 3, 20)), kHost},
         {"action from a player without a hero", HeroMessage({3, 1, 0, 0, 5, 5}), kHost},
         {"action for another world", HeroMessage(otherWorld), kPeer},
         {"action off the map", HeroMessage(offMap), kPeer},
@@ -346,6 +432,10 @@
         {"travel off the map", travelAway, kPeer},
         {"hit report for slot 128", {0x45, 1, 2, 128, 10, 0}, kPeer, 1},
         {"hit report for map 60", {0x45, 60, 2, 5, 10, 0}, kPeer, 1},
+        {"hit report for map 48", HitMessage({48, 2, 5, 10, 0}), kPeer, 1},
+        {"hit report of direction 8", HitMessage({1, 8, 5, 10, 0}), kPeer, 1},
+        {"hit report of attacker 2", HitMessage({1, 2, 5, 10, 2}), kPeer, 1},
+        {"hit report of attacker 4", HitMessage({1, 2, 5, 10, 4}), kPeer, 1},
         {"chat from a player who left", {0x20, 'h', 'i', 0}, 9},
         {"kind 0x50", {0x50, 1, 2, 3}, kHost},
         {"two bytes", {0x20, 'a'}, kHost},
@@ -357,6 +447,94 @@
         EXPECT_EQ(net.OnGameMessage(c.message, c.from, kMe), 0) << c.name;
         EXPECT_EQ(Digest(), before) << c.name;
     }
+}
+
+// An action's tile is checked against both sides of its map, here one wider
+// than it is high: the last column and row are taken, the next ones dropped.
+TEST_F(NetDropTest, ActionTilesAreTakenToTheLastColumnAndRow) {
+    OpenTextMap(2, 24, 12);
+    HeroActionMessage travel{1, 1};
+    travel.nDestMap = 2;
+    HeroActionMessage hurt{7, 2};
+    hurt.nLife = 50;
+    HeroActionMessage learn{12, 2};
+    learn.nRow = 37;
+    learn.nCountdown = 10;
+    struct Case {
+        const char* name;
+        uint8_t joinMap;  // where the hero stands when it sends
+        HeroActionMessage message;
+    };
+    const std::vector<Case> cases = {
+        {"step", 2, {3, 2}}, {"travel", 1, travel},  {"hurt", 2, hurt},
+        {"dying", 2, {9, 2}}, {"learning", 2, learn},
+    };
+    struct Tile {
+        uint8_t x, y;
+        int taken;
+    };
+    const std::vector<Tile> tiles = {{0, 0, 1}, {23, 11, 1}, {24, 11, 0}, {23, 12, 0}, {11, 23, 0}};
+    for (const Case& c : cases)
+        for (const Tile& t : tiles) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+            ASSERT_NO_FATAL_FAILURE(Rejoin(c.joinMap, 3, 3));
+            HeroActionMessage message = c.message;
+            message.nTileX = t.x;
+            message.nTileY = t.y;
+            const size_t before = Digest();
+            EXPECT_EQ(net.OnGameMessage(HeroMessage(message), kPeer, kMe), t.taken);
+            EXPECT_EQ(Digest() != before, t.taken != 0);
+        }
+}
+
+// Magic is goods rows 35 to 48, for a cast and for a lesson. The rows next to
+// it and between the special items are no use, and a special item is no lesson.
+TEST_F(NetDropTest, ActionGoodsRowsAreTakenWithinTheirRanges) {
+    struct Case {
+        uint8_t subType, row;
+        int taken;
+    };
+    const std::vector<Case> cases = {
+        {6, 22, 0},  {6, 26, 0},  {6, 28, 0},  {6, 30, 0},  {6, 32, 0},
+        {6, 34, 0},  {6, 35, 1},  {6, 48, 1},  {6, 49, 0},  {12, 24, 0},
+        {12, 33, 0}, {12, 34, 0}, {12, 35, 1}, {12, 48, 1}, {12, 49, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub-type " + std::to_string(c.subType) + " row " + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(Rejoin(1, 6, 6));
+        HeroActionMessage message{c.subType, 1, 2, 0, 6, 6};
+        message.nRow = c.row;
+        message.nMagic = 3;
+        message.nCountdown = 10;
+        const size_t before = Digest();
+        EXPECT_EQ(net.OnGameMessage(HeroMessage(message), kPeer, kMe), c.taken);
+        EXPECT_EQ(Digest() != before, c.taken != 0);
+    }
+}
+
+// The host queues the blows on an enemy in the order sent, up to the queue's
+// limit; a full queue keeps what it has and holds up no other enemy's.
+TEST_F(NetDropTest, HitReportsAreQueuedInOrderUntilTheQueueIsFull) {
+    KtEnemy& enemy = PutEnemy(1, 127, 12, 12);
+    g_bHost = 1;
+    const std::vector<EnemyHitReport> reports = {
+        {1, 0, 127, 1, kAttackerBlow}, {1, 3, 127, 40, kAttackerMissile}, {1, 7, 127, 255, kAttackerSpell}};
+    for (const EnemyHitReport& r : reports) ASSERT_EQ(net.OnGameMessage(HitMessage(r), kPeer, kHost), 1);
+    ASSERT_EQ(enemy.m_aPendingHits.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(enemy.m_aPendingHits[i].nDirection, reports[i].nDirection) << i;
+        EXPECT_EQ(enemy.m_aPendingHits[i].nDamage, reports[i].nDamage) << i;
+        EXPECT_EQ(enemy.m_aPendingHits[i].nAttacker, reports[i].nAttacker) << i;
+    }
+
+    for (size_t i = reports.size(); i < kMaxPendingHits; ++i)
+        ASSERT_EQ(net.OnGameMessage(HitMessage({1, 2, 127, uint8_t(i), kAttackerBlow}), kPeer, kHost), 1) << i;
+    EXPECT_EQ(ReceiveHitReport(enemy, {1, 2, 127, 200, kAttackerBlow}), 0);
+    EXPECT_EQ(enemy.m_aPendingHits.size(), kMaxPendingHits);
+    EXPECT_EQ(enemy.m_aPendingHits.back().nDamage, kMaxPendingHits - 1);
+
+    EXPECT_EQ(net.OnGameMessage(HitMessage({1, 2, 5, 10, kAttackerBlow}), kPeer, kHost), 1);
+    EXPECT_EQ(Enemy(1, 5)->m_aPendingHits.size(), 1u);
 }
 
 TEST_F(NetDropTest, OutOfRangeRecordsAreLeftOutOfAStream) {
@@ -375,6 +553,27 @@
     EXPECT_EQ(g_apMaps[1]->TakeItemFromCell(3, 3), nullptr);
     enemy.ApplyCommand();
     EXPECT_EQ(enemy.m_nLife, 300);
+}
+
+// The last slot, the last kind and the last cell of the 20x20 map make an
+// enemy; the kind after the last makes none.
+TEST_F(NetDropTest, SpawnsAreMadeToTheLastSlotKindAndCell) {
+    auto spawn = [](int slot, int kind, int x, int y) {
+        const NetRecordHeader header = KtNetSession::PackHeader(0, slot, kChangeSpawn, 0);
+        // Kind, tile, level, dexterity, speed, rate, drop code.
+        return Stream(1, {uint8_t(header), uint8_t(header >> 8), uint8_t(kind), uint8_t(x), uint8_t(y), 2, 1, 1, 1, 0});
+    };
+    ASSERT_EQ(net.OnGameMessage(spawn(kEnemySlots - 1, kEnemyKinds - 1, 19, 19), kHost, kMe), 1);
+    const KtEnemy* made = Enemy(1, kEnemySlots - 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_nX / 32, 19);
+    EXPECT_EQ(made->m_nY / 32, 19);
+    EXPECT_EQ(g_apMaps[1]->CellAttribute(19, 19), kCellOccupied);
+
+    const size_t before = Digest();
+    net.OnGameMessage(spawn(20, kEnemyKinds, 4, 4), kHost, kMe);
+    EXPECT_EQ(Enemy(1, 20), nullptr);
+    EXPECT_EQ(Digest(), before);
 }
 
 // A peer's batch is bounded as the sender's buffer is (10002 bytes), and what
@@ -612,9 +811,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        net.RemovePlayer(kPeer);
-        ASSERT_EQ(net.CreateRemoteHero(kPeer, Record(2, 1, 6, 6)), 1);
-        auto& hero = static_cast<KtHero&>(*net.PlayerHero(kPeer));
+        ASSERT_NO_FATAL_FAILURE(Rejoin(1, 6, 6));
+        auto& hero = static_cast<KtHero&>(*peer);
         for (const HeroActionMessage& m : c.before) ASSERT_EQ(net.OnGameMessage(HeroMessage(m), kPeer, kMe), 1);
         EXPECT_EQ(net.OnGameMessage(HeroMessage(c.message), kPeer, kMe), c.action ? 1 : 0);
         if (!c.action) continue;
